A tab control in a dialog template always starts without tabs, because the control ignores its window text. Even a dialog with fixed tabs must therefore name them in code, and a dialog editor shows the samples &1 to &4 instead of the real labels.

Let the window text given at creation list the labels, separated by tab characters, as in "&General\t&Details". The new control then starts with those tabs in that order, and a dialog editor shows them instead of the samples. Empty labels are skipped. A text without a tab character stays a plain title and adds no tabs.

Today OnCreate sends itself WM_SETFONT with the system font and then asks PvlIsDialogEditor whether it runs inside a dialog editor. Only in that case does it insert any tabs, and these are the four fixed strings in SAMPLE_LABELS. Nothing in this part of creation looks at the window text, so the text of a CONTROL statement has no effect on the tabs. The program has to call PvlTabs_AddTab for each label afterwards, and a person laying out the dialog sees placeholders.

The window text is the natural carrier, since a dialog template already has a field for it and CreateWindowEx already takes it. The alternatives need more: a new message or a creation parameter would have to be declared in the public header, and a template could not easily fill either of them. I read the text with GetWindowTextA rather than from the lpszName member of the CREATESTRUCTA. That gives me a bounded copy with a known length, which I can cut into pieces. The text should be in place by then, because the default procedure stores it at WM_NCCREATE, before WM_CREATE arrives.

The separator decides who is affected. A vertical bar would read well, but it could occur in an ordinary title, and in some double-byte code pages its value is also a valid second byte, so a plain byte search could cut a character in half. A newline is a poor choice because labels may have several lines. A tab character is hardly ever part of a title, is never a trail byte, and can be written as \t in a resource script. I also require at least one separator before the text counts as a list. This keeps the public header's statement that a new control has no tabs true for every text without a tab character.

Take "&General\t&Details" outside a dialog editor. Under the present lines the control comes up with no tabs. With the change, the text is 17 bytes long and the separator is at index 8, so the first label is "&General". The second label starts at index 9 and runs to the end, which gives "&Details". Both go in through PVLTABSM_ADDTAB, so the control starts with two tabs in that order. The text "Settings" contains no separator and adds nothing, as today.

Empty pieces need a rule. I skip them, so "&General\t" gives exactly one tab, which is also how a template can ask for a single tab. A text made only of tab characters adds nothing, and the helper reports that no tab was added. In a dialog editor the samples then still appear, so the control never looks empty there.

In the editor branch, fDialog and fFixed must still be set before any tab goes in, as they are now. I therefore keep the editor test first, remember its result, and then try the window text. The samples are inserted only when the text gave no tab and the control is in an editor. Samples and real labels share one small function for the insertion, so both take the same path that the samples take now.

Two failures remain. If there is no memory for the copy of the text, the helper adds nothing and creation continues, in line with how this file already treats std::bad_alloc. If the control refuses a label, for example because it already holds PVLTABS_MAXTABS tabs, the loop stops and the tabs added so far stay. Failing the whole creation over a surplus label would be harsher than what a program gets from PvlTabs_AddTab. The window text itself is left as it is, so reading it back gives the same string.

A test should create a control with "&General\t&Details" and check for a tab count of 2 and both labels in order. Further cases should cover "Settings" with no tabs, "&General\t" with one, and "A\t\tB" with two. Under a parent whose class is a dialog editor's, a listed text should replace the samples, and an empty text should still give four tabs.

@@ -4,6 +4,7 @@
 #include "tabs/pvltabs_internal.h"
 #include <cstddef>
 #include <new>
+#include <string>
 #include <unordered_set>
 
 // Applications declare these records themselves (the generated C code even as constants), so
@@ -26,6 +27,10 @@
 
 const UINT FIRST_LIBRARY_MESSAGE = WM_USER + 10;
 const UINT LAST_LIBRARY_MESSAGE = WM_USER + 112;
+
+// Between the labels that the window text of a new control lists. Unlike '|' it is never the
+// second byte of a two-byte character.
+const char LABEL_SEPARATOR = '\t';
 
 // The windows that carry the "PruvelTabs32" property, known without asking the window manager:
 // the property tells tab controls from other windows on every message, and reading it is a
@@ -136,6 +141,39 @@
 
 const char *const SAMPLE_LABELS[] = {"&1", "&2", "&3", "&4"};
 
+LRESULT AddLabel(PVLTABS_INSTANCE *ctl, const char *label) {
+    return PvlTabs_OnInsertTab(ctl, PVLTABSM_ADDTAB, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(label));
+}
+
+// Adds the tabs that the window text lists ("&General\t&Details"), so that a dialog template
+// can name them; empty labels are skipped. A text without a separator is a plain title and
+// adds nothing. Returns whether there is a tab now.
+bool AddTabsFromText(PVLTABS_INSTANCE *ctl) {
+    const int length = GetWindowTextLengthA(ctl->hwnd);
+    if (length <= 0) return false;
+    std::string text;
+    try {
+        text.resize(static_cast<size_t>(length) + 1);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    text.resize(static_cast<size_t>(GetWindowTextA(ctl->hwnd, &text[0], length + 1)));
+    if (text.find(LABEL_SEPARATOR) == std::string::npos) return false;
+
+    bool fAdded = false;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find(LABEL_SEPARATOR, start);
+        if (end == std::string::npos) end = text.size();
+        else text[end] = '\0';
+        if (end > start) {
+            if (AddLabel(ctl, text.c_str() + start) < 0) break;   // no room for more
+            fAdded = true;
+        }
+        start = end + 1;
+    }
+    return fAdded;
+}
+
 LRESULT OnCreate(PVLTABS_INSTANCE *ctl, UINT msg, WPARAM wParam, LPARAM lParam) {
     HWND hwnd = ctl->hwnd;
     const auto *cs = reinterpret_cast<const CREATESTRUCTA *>(lParam);
@@ -173,11 +211,13 @@
     GetClientRect(hwnd, &ctl->rcClient);
     SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(SYSTEM_FONT)), FALSE);
 
-    if (PvlIsDialogEditor(hwnd)) {
+    const bool fEditor = PvlIsDialogEditor(hwnd) != FALSE;
+    if (fEditor) {
         ctl->fDialog = FALSE;
         ctl->fFixed = TRUE;
-        for (const char *label : SAMPLE_LABELS)
-            PvlTabs_OnInsertTab(ctl, PVLTABSM_ADDTAB, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(label));
+    }
+    if (!AddTabsFromText(ctl) && fEditor) {
+        for (const char *label : SAMPLE_LABELS) AddLabel(ctl, label);
     }
     if (ctl->fRedraw) Relayout(ctl, TRUE);
     return 0;
